read_binary carries its own copy of the sequence that read_int64 already provides for read_binary_indices and read_binary_offsets: judge the data's length, make the array, release the GIL, copy the pieces, and build the answer. The two copies must agree on when a block is declined and at which byte offset, yet a change to one can easily miss the other. Please keep that sequence in one place for the three readers, so that each reader states only how its values are converted and checked. Results, offsets, exceptions and threading must stay as they are.

Once read_binary knows how its values are to be converted, it works through a fixed sequence. It computes the width of a value, calls fits to see whether the data holds the block, makes the array and finds the first input byte. It then cuts the block into pieces, lets go of the GIL if the data is read-only and the block is large enough, runs binary::first_failure, and hands the result to answer. Only the switch on how, in the middle of all this, is particular to read_binary.

read_int64 is the same sequence written a second time. It differs in three respects: the array's type is fixed as 'q', the array's storage is cast to std::int64_t*, and the conversion is a callable named work instead of a switch written in place. read_binary_indices and read_binary_offsets both end in a call to it, so two of the three readers already share the sequence and the most general one does not.

The duplicated part is also the part that is easiest to get subtly wrong. It holds the condition for releasing the GIL, data.readonly() && count >= parallel::tuning().release_count, and the rule that a short block is declined before an array is made. If someone adjusts either of these in read_int64 and forgets read_binary, the readers disagree about the same file, and nothing in the compiler points at the difference.

The helpers fits and answer are an earlier, partial way of sharing. They remove some arithmetic from each copy, but each caller still has to call them in the right order with the right arguments. fits also has an awkward interface: it returns a bool and passes the finished Python tuple back through a PyObject*& parameter, so each caller declares a declined variable only to return it on the next line.

The natural step is to widen read_int64 into a template that takes the array's type code as well. I call it read_block. It receives as_type beside type, makes the array with that code, and otherwise keeps the body that read_int64 has now. The two int64 readers pass 'q', and read_binary passes the type its caller asked for.

The remaining question is the type of the pointer that work receives. The int64 callables index their output as std::int64_t*, and a void* would force a cast into each of them. I therefore make the element type a template parameter, Out, and do the cast once in read_block. read_binary does not know its element type at compile time, so it asks for char and advances by out_width bytes per value, which is the arithmetic it does today through static_cast<char*>(out).

I considered leaving the two functions apart and extracting only the block that releases the GIL. That would leave the length check, the allocation and the answer duplicated, and would add one more helper to call in the right order. I also considered folding the argument checks of the readers together, but the fifth argument differs between them and the order of the checks decides which exception a caller gets. That is a separate question, and this one is better kept to the reading itself.

With one function left that needs them, fits and answer no longer earn their place. I write the length check directly as count > (data.size() - pos) / bytes, the exact negation of the comparison in fits, and return the declining tuple there. The two cases of answer become the last two returns of read_block. The three tuples a block can produce then stand in one function, where a reader can compare their offsets, and the declined variable disappears.

What remains in read_binary after its type check is out_width, a callable and one call. The callable captures how, type, as_type and out_width by reference, all of which outlive the call, and its three cases keep their present conversions. For a checked conversion it still returns a plus the index of the first value that does not fit, so the failure is counted from the start of the block and not from the start of a piece.

One small ordering detail changes for read_binary. Today it calls binary::split before the Unlocked scope opens, while read_int64 calls it inside. In read_block it runs inside for everyone. The function takes only numbers, and the parallel plumbing it draws on is documented as knowing no Python, so it is safe without the GIL, and the int64 readers already rely on that. The pieces themselves depend on count, width and threads, and none of these changes.

As a first example, take a buffer of 10 bytes, pos 0, count 3, type 'i' and as_type 'd'. The width is 4, so the data holds 10 / 4 = 2 values. Under the present lines fits finds that 3 <= 2 is false, sets declined to (None, 10), and read_binary returns it. Under the new lines 3 > 2 is true and read_block returns (None, 10) directly, again before new_array is called.

As a second example, take three big-endian 'i' values 1, 70000 and 2 starting at pos 4, read as 'h'. This is a checked conversion, and 70000 does not fit in 16 bits, so convert_checked_any returns 1 and bad is 1. Today answer computes 4 + 1 * 4 and gives (None, 8). The new final lines compute the same 8 from pos + bad * bytes. If the middle value were 7 instead, both versions would return the int16 array with the offset 4 + 3 * 4 = 16.

Some edges deserve attention. A count of 0 passes the length check, because 0 is never greater than the quotient, and a read_binary call then gives an empty array with pos as its offset, as now. If the array cannot be made, the function returns nullptr with the exception already set, before the GIL is touched. The products bad * bytes and count * bytes cannot overflow, since the length check has already bounded the block by the data's size. The array is released by its Ref on the failing path, so a declined block leaks nothing.

No result should differ, so the existing tests of the three readers are the main safeguard. If they do not already do so, they should pin the short block, the first failing value and the successful offset for read_binary with an exact, a rounded and a checked pair of types, all at a nonzero pos. It is also worth running a checked pair with two bad values in different pieces on several threads, with the tuning lowered so that a small block is split, and asserting that the earlier offset is the one returned. A writable buffer should give the same answers as a read-only one.

@@ -124,29 +124,11 @@
   return Way::kNone;
 }
 
-// The values before the block's end, checked against the data: false, with
-// the decline's answer in `declined`, when the data ends first.
-bool fits(const Data& data, Py_ssize_t pos, Py_ssize_t count, std::size_t width,
-          PyObject*& declined) {
-  if (count <= (data.size() - pos) / static_cast<Py_ssize_t>(width)) return true;
-  declined = Py_BuildValue("(On)", Py_None, data.size());
-  return false;
-}
-
 Ref new_array(Py_ssize_t count, char code, void*& out) {
   npy_intp dims[] = {count};
   Ref array = Ref::steal(PyArray_SimpleNew(1, dims, numpy_type(code)));
   if (array) out = PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()));
   return array;
-}
-
-// The answer for a block of `count` values of `width` bytes at `pos` whose
-// first failure is value `bad` (-1: none).
-PyObject* answer(const Ref& array, Py_ssize_t pos, Py_ssize_t count, std::size_t width,
-                 Py_ssize_t bad) {
-  const auto w = static_cast<Py_ssize_t>(width);
-  if (bad >= 0) return Py_BuildValue("(On)", Py_None, pos + bad * w);
-  return Py_BuildValue("(On)", array.get(), pos + count * w);
 }
 
 // Integers of any type into int64: uint64 beyond int64 wraps, as NumPy's
@@ -163,30 +145,33 @@
 // in the first level of cache.
 constexpr std::size_t kPiece = 2048;
 
-// A block of `count` integers of `type` at `pos` into a new int64 array:
-// declined when the data ends first, else `work(in, width, values, a, b)`
-// reads and checks the values a..b of the block at `in` into `values` and
-// answers the first that fails (-1: none).
-template <class Work>
-PyObject* read_int64(const Data& data, Py_ssize_t pos, Py_ssize_t count, char type, int threads,
-                     Work work) {
+// A block of `count` values of `type` at `pos` into a new array of
+// `as_type`, whose storage `work` is given as Out. Declined at the data's
+// end when the data ends first, else `work(in, width, out, a, b)` reads and
+// checks the values a..b of the block at `in` into `out` and answers the
+// first that fails (-1: none). The answer is None and the byte offset of the
+// block's first failure, or the array and the offset just past the block.
+template <class Out, class Work>
+PyObject* read_block(const Data& data, Py_ssize_t pos, Py_ssize_t count, char type, char as_type,
+                     int threads, Work work) {
   const std::size_t width = codec::type_size(type);
-  PyObject* declined = nullptr;
-  if (!fits(data, pos, count, width, declined)) return declined;
-  void* out = nullptr;
-  Ref array = new_array(count, 'q', out);
+  const auto bytes = static_cast<Py_ssize_t>(width);
+  if (count > (data.size() - pos) / bytes) return Py_BuildValue("(On)", Py_None, data.size());
+  void* storage = nullptr;
+  Ref array = new_array(count, as_type, storage);
   if (!array) return nullptr;
 
   const auto* in = reinterpret_cast<const unsigned char*>(data.bytes().data()) + pos;
-  auto* values = static_cast<std::int64_t*>(out);
+  auto* out = static_cast<Out*>(storage);
   Py_ssize_t bad = -1;
   {
     Unlocked gil(data.readonly() && count >= parallel::tuning().release_count);
     bad = binary::first_failure(
         binary::split(count, width, threads), count, threads,
-        [&](Py_ssize_t a, Py_ssize_t b) { return work(in, width, values, a, b); });
-  }
-  return answer(array, pos, count, width, bad);
+        [&](Py_ssize_t a, Py_ssize_t b) { return work(in, width, out, a, b); });
+  }
+  if (bad >= 0) return Py_BuildValue("(On)", Py_None, pos + bad * bytes);
+  return Py_BuildValue("(On)", array.get(), pos + count * bytes);
 }
 
 }  // namespace
@@ -219,37 +204,26 @@
                  as_type);
     return nullptr;
   }
-  const std::size_t width = codec::type_size(type), out_width = codec::type_size(as_type);
-  PyObject* declined = nullptr;
-  if (!fits(data, pos, count, width, declined)) return declined;
-  void* out = nullptr;
-  Ref array = new_array(count, as_type, out);
-  if (!array) return nullptr;
-
-  const auto* in = reinterpret_cast<const unsigned char*>(data.bytes().data()) + pos;
-  const binary::Pieces pieces = binary::split(count, width, threads);
-  Py_ssize_t bad = -1;
-  {
-    Unlocked gil(data.readonly() && count >= parallel::tuning().release_count);
-    bad = binary::first_failure(pieces, count, threads, [&](Py_ssize_t a, Py_ssize_t b) {
-      const auto n = static_cast<std::size_t>(b - a);
-      const unsigned char* from = in + static_cast<std::size_t>(a) * width;
-      void* to = static_cast<char*>(out) + static_cast<std::size_t>(a) * out_width;
-      switch (how) {
-        case Way::kExact:
-          codec::convert(from, n, type, kSwap, as_type, to);
-          return Py_ssize_t{-1};
-        case Way::kRounded:
-          codec::convert_to_double(from, n, type, kSwap, static_cast<double*>(to));
-          return Py_ssize_t{-1};
-        default: {
-          const std::size_t k = convert_checked_any(from, n, type, as_type, to);
-          return k < n ? a + static_cast<Py_ssize_t>(k) : Py_ssize_t{-1};
-        }
+  const std::size_t out_width = codec::type_size(as_type);
+  auto work = [&](const unsigned char* in, std::size_t width, char* out, Py_ssize_t a,
+                  Py_ssize_t b) {
+    const auto n = static_cast<std::size_t>(b - a);
+    const unsigned char* from = in + static_cast<std::size_t>(a) * width;
+    void* to = out + static_cast<std::size_t>(a) * out_width;
+    switch (how) {
+      case Way::kExact:
+        codec::convert(from, n, type, kSwap, as_type, to);
+        return Py_ssize_t{-1};
+      case Way::kRounded:
+        codec::convert_to_double(from, n, type, kSwap, static_cast<double*>(to));
+        return Py_ssize_t{-1};
+      default: {
+        const std::size_t k = convert_checked_any(from, n, type, as_type, to);
+        return k < n ? a + static_cast<Py_ssize_t>(k) : Py_ssize_t{-1};
       }
-    });
-  }
-  return answer(array, pos, count, width, bad);
+    }
+  };
+  return read_block<char>(data, pos, count, type, as_type, threads, work);
 }
 
 PyObject* read_binary_indices(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -274,7 +248,7 @@
     }
     return Py_ssize_t{-1};
   };
-  return read_int64(data, pos, count, type, threads, work);
+  return read_block<std::int64_t>(data, pos, count, type, 'q', threads, work);
 }
 
 PyObject* read_binary_offsets(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -314,7 +288,7 @@
     }
     return b == count && values[count - 1] != size ? count - 1 : Py_ssize_t{-1};
   };
-  return read_int64(data, pos, count, type, threads, work);
+  return read_block<std::int64_t>(data, pos, count, type, 'q', threads, work);
 }
 
 }  // namespace veltrane::blocks
